The notification tests never check what a posted notification opens when the user clicks it. One test counts posted notifications, and another clicks on ids written by hand, so a notification that names the wrong project or folder, or none, would pass both. Please tie the two together. Clicking the notification for an added folder should open that folder, and clicking the one for a ready service should open its project, even after the service has stopped. Each kind of event should name what to open, and only a ready service should offer a browser page.

A notification is useful for two things: the words it shows, and the place it takes the user to when it is clicked. The second part rests on one value, the `projectID` of the posted `NotificationRequest`. The desktop hands that value back on a click, and `openFromNotification` turns it into a page. If the value is wrong, the user clicks and lands nowhere or in the wrong project, although the notification itself looks fine.

The present tests cover the two ends of this path but not the middle. `TheTestNotificationIgnoresTheSwitchesButEventsObeyThem` posts a `ProjectAdded` event and ends by waiting until `notifier->posted.size()` is 2. It never looks inside the second request. The click test calls `model->openFromNotification(c.id)` with ids that the test builds itself. No check in either place takes an id from a posted request and clicks on it.

The gap shows with a concrete value. Suppose the request for an added project carried no `projectID`, or carried the name "web" instead of the path. The count would still reach 2, so the present ending passes. The click test would pass as well, because it never sees that request. With the stricter ending, comparing `projectID` with the folder's path fails in both cases, and the failure shows the wrong value.

The event used today cannot be clicked in any useful way, because its path is "/p/web", which is not expected to exist on disk. The click test has a row for "/no/such/folder" that expects the page to stay as it was, so a click on "/p/web" would presumably leave the page alone too. The event therefore has to name a real folder. I create one with `root.makeFolder("web")`, in the same way the click test makes its `plain` folder.

The order matters as well. I run `scan()` first and create the folder afterwards, so the model does not know the folder from its scan and has to look at the disk. That is the situation right after a project has been created or cloned, and it is the same situation the `plain` row relies on. The expected page is then `AppPage::folder(folder)` with the overview tab.

The wait at the end of that test becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a post that never arrives would be reported and the test would go on to read `posted[1]`, which would not exist. Stopping at the failed wait keeps the report to the real cause. The condition itself stays the same, so what the test demands of the switches and of the background rule is not loosened.

Three tests now need to click, and each click has to start from a known state. The click test already does this by setting the page to `AppPage::tasks()` and the tab to `DetailTab::git`, so that a click that opens nothing is visible. I move those two assignments and the call into a small helper, `click`. The rows of the click test and their two checks stay as they are; they just go through the helper.

For a ready service I want the real path from end to end, not a hand-made event. A frontend announces port 45892 through `serverCommand`, the process manager reports the change, and the model posts. The test then takes the first posted request and checks that its `projectID` is the id of the project that was run. It also checks that its `openURL` contains ":45892". I compare only the port part, because the exact form of the address is a matter of wording that this test need not fix.

A second project, `other`, lies in the same projects folder and is never run. With a single project, a click that simply opened whatever the model knows would look right. With two, the page must be `AppPage::project(web.id)`, so the id has to select the right one. No notification should come from `other`, since none of its services is started.

A notification usually outlives what it tells about: it may sit in the desktop's list long after the service has been stopped. For this reason the test stops the service and clicks the same request again. The helper first puts the page back to the tasks page, so the second check cannot pass on what the first click left behind. The project is still part of the scan, so its page should open just as before.

The other kinds of event are harder to reach through a running model. A failed install, a crash and an agent's end would each need a real process, and some would depend on switches whose defaults this test should not assume. The planner offers a simpler way: `NotificationPlanner::request` is a pure function from an event, the preferences and whether the app is in front to an optional request. I call it directly, with every switch on and `onlyInBackground` off, so no event is held back.

The table has a row for each of the five alternatives of `NotificationEvent`, with `ProjectAdded` given both as created and as cloned, and `AgentFinished` both as a success and as a failure. In every row the display name differs from the id, for example "Shop" and "/p/shop". An implementation that put the name into `projectID` would therefore fail the comparison. If both were the same text, the row would prove nothing.

The same table pins down the browser action. The planner's header says that `openURL` is set for ready services only, so the row for `ServiceReady` expects a value and all the others expect none. For instance, a `ServiceCrashed` event with the reason "Exited with code 1" must give a request that opens "/p/shop" and offers no page, since a link to a service that has crashed would most likely lead to an error. Each failing row is reported by its name.

The comment at the top of the file says that the last test needs no model. With the planner table placed just before the test of `ServiceEnding::between`, two tests at the end work without one, so I correct that sentence and mention that the click tests take their ids from posted requests. Nothing outside the tests has to change: the planner, the request type and the fixture's `serverCommand` are already available through `AppModelFixture.hpp`. All the expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * may land after the call returns, so tests wait for it with `eventually`. The tests with services
  * run real shell commands: a change of state in the process manager reaches the model, which
  * writes the widget snapshot and then updates its last known states, and a service that ended
- * unasked goes out as a signal. The last test needs no model and feeds pairs of states straight to
+ * unasked goes out as a signal. What a click opens is checked with ids written here and with the
+ * ids that posted notifications carry. The last two tests need no model: one asks the planner for
+ * the request of each kind of event, the other feeds pairs of states straight to
  * `ServiceEnding::between`.
  */
 #include "AppModelFixture.hpp"
@@ -14,6 +16,15 @@
 
 using NotificationTests = AppModelFixture;
 using Auth = NotificationAuthorization;
+
+// Clicks a notification that carries `id`, as the desktop reports it. The page and the tab set
+// first are none that a click leads to, so an id that can't be opened shows as both unchanged,
+// and a second click can't pass on what the first one left.
+void click(AppModel& model, const std::string& id) {
+  model.page.set(AppPage::tasks());
+  model.detailTab.set(DetailTab::git);
+  model.openFromNotification(id);
+}
 
 TEST_F(NotificationTests, SwitchingOnAsksOnlyWhenUndecidedAndKeepsTheAnswer) {
   struct Case {
@@ -47,7 +58,11 @@
 
 TEST_F(NotificationTests, TheTestNotificationIgnoresTheSwitchesButEventsObeyThem) {
   makeModel();
-  NotificationEvent added{NotificationEvent::ProjectAdded{"web", "/p/web", false}};
+  scan();
+  // As a project just created leaves it: the folder is on the disk and not yet in a scan. It has
+  // to exist for the click at the end to open it.
+  const auto folder = root.makeFolder("web").string();
+  NotificationEvent added{NotificationEvent::ProjectAdded{"web", folder, false}};
   model->post(added);
   EXPECT_TRUE(notifier->posted.empty());
   blockOn(model->sendTestNotification());
@@ -59,7 +74,15 @@
   EXPECT_EQ(notifier->posted.size(), 1u);  // only in the background, and the app is in front
   desktop->active = false;
   model->post(added);
-  EXPECT_TRUE(eventually([&] { return notifier->posted.size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return notifier->posted.size() == 2; }));
+  // The posted notification leads to the folder it tells about.
+  const auto posted = notifier->posted[1];
+  ASSERT_TRUE(posted.projectID.has_value());
+  EXPECT_EQ(*posted.projectID, folder);
+  EXPECT_FALSE(posted.openURL.has_value());
+  click(*model, *posted.projectID);
+  EXPECT_EQ(model->page.get(), AppPage::folder(folder));
+  EXPECT_EQ(model->detailTab.get(), DetailTab::overview);
 }
 
 TEST_F(NotificationTests, AClickOpensTheProjectOrAnExistingFolderOnItsOverview) {
@@ -77,14 +100,38 @@
   auto web = (root / "web").string(), plain = root.makeFolder("plain").string();
   for (const auto& c : {Case{web, AppPage::project(web)}, Case{plain, AppPage::folder(plain)},
                         Case{(root / "notes.txt").string(), std::nullopt}, Case{"/no/such/folder", std::nullopt}}) {
-    // Neither value is what a click leads to, so the last two cases show that an id that can't be
-    // opened changes nothing.
-    model->page.set(AppPage::tasks());
-    model->detailTab.set(DetailTab::git);
-    model->openFromNotification(c.id);
+    // The last two cases show that an id that can't be opened changes nothing.
+    click(*model, c.id);
     EXPECT_EQ(model->page.get(), c.page.value_or(AppPage::tasks())) << c.id;
     EXPECT_EQ(model->detailTab.get(), c.page ? DetailTab::overview : DetailTab::git) << c.id;
   }
+}
+
+TEST_F(NotificationTests, AClickOnAReadyServicesNotificationOpensItsProjectEvenOnceItHasStopped) {
+  addFrontend("web", serverCommand(45892));
+  // Never run: with a second project in the scan, the id has to pick the right one.
+  addFrontend("other");
+  makeModel();
+  model->settings().settings().modify([](AppSettings& settings) { settings.notificationsEnabled = true; });
+  scan();
+  const auto web = projectNamed("web");
+  blockOn(model->run(web, {ServiceKind::frontend}, std::nullopt));
+  ASSERT_TRUE(eventually([&] { return !notifier->posted.empty(); }));
+  const auto ready = notifier->posted[0];
+  ASSERT_TRUE(ready.projectID.has_value());
+  EXPECT_EQ(*ready.projectID, web.id);
+  // The port is the one the service announced; the rest of the address is the planner's affair.
+  ASSERT_TRUE(ready.openURL.has_value());
+  EXPECT_NE(ready.openURL->find(":45892"), std::string::npos) << *ready.openURL;
+  click(*model, *ready.projectID);
+  EXPECT_EQ(model->page.get(), AppPage::project(web.id));
+  EXPECT_EQ(model->detailTab.get(), DetailTab::overview);
+
+  // The desktop may keep a notification for longer than the service runs.
+  blockOn(model->stop(web));
+  click(*model, *ready.projectID);
+  EXPECT_EQ(model->page.get(), AppPage::project(web.id));
+  EXPECT_EQ(model->detailTab.get(), DetailTab::overview);
 }
 
 TEST_F(NotificationTests, AModelTakesOverAnInjectedRunnersHookWritingTheSnapshotBeforePlanning) {
@@ -145,6 +192,39 @@
   model->showLogs(told[0].id.projectID);
   EXPECT_EQ(model->page.get(), AppPage::project(projectNamed("koel").id));
   EXPECT_EQ(model->detailTab.get(), DetailTab::logs);
+}
+
+// A click hands back the request's `projectID`, so each kind of event must carry the right one; a
+// page for the browser goes only with a service that is ready.
+TEST(NotificationClick, EachKindOfEventNamesWhatToOpenAndOnlyAReadyServiceOffersAPage) {
+  using Event = NotificationEvent;
+  // Every switch is on and the app may be in front, so no event is held back.
+  const NotificationPrefs allOn{
+      .enabled = true, .ready = true, .crash = true, .added = true, .onlyInBackground = false, .agents = true};
+  struct Case {
+    std::string name;
+    Event event;
+    std::string opens;
+    bool offersPage;
+  };
+  // The display names differ from the ids, so one taken for the other fails its row.
+  const std::string shop = "/p/shop", blog = "/p/blog";
+  const auto kind = ServiceKind::frontend;
+  const Case cases[] = {
+      {"ready", Event{Event::ServiceReady{"Shop", shop, kind, 3000}}, shop, true},
+      {"crashed", Event{Event::ServiceCrashed{"Shop", shop, kind, "Exited with code 1"}}, shop, false},
+      {"setup failed", Event{Event::SetupFailed{"Shop", shop, kind, "Exited with code 1"}}, shop, false},
+      {"created", Event{Event::ProjectAdded{"Blog", blog, false}}, blog, false},
+      {"cloned", Event{Event::ProjectAdded{"Blog", blog, true}}, blog, false},
+      {"agent succeeded", Event{Event::AgentFinished{"Shop", shop, "Agent", true, "Done"}}, shop, false},
+      {"agent failed", Event{Event::AgentFinished{"Shop", shop, "Agent", false, "Gave up"}}, shop, false},
+  };
+  for (const auto& c : cases) {
+    const auto request = NotificationPlanner::request(c.event, allOn, false);
+    ASSERT_TRUE(request.has_value()) << c.name;
+    EXPECT_EQ(request->projectID.value_or("nothing"), c.opens) << c.name;
+    EXPECT_EQ(request->openURL.has_value(), c.offersPage) << c.name;
+  }
 }
 
 // Only a service that was starting or running (a part of it crashed or not) ends by itself: an
